An enhanced ID3v1 tag ("TAG+", 227 bytes, directly in front of the plain 128-byte tag) after the RIFF form can be taken for a chunk when its title is empty or very short. Treat both tags together as a trailer, so such recordings load and keep their tags.

ReadChunkAt looks for an ID3v1 tag before it interprets the eight bytes in head as a chunk header. The check only succeeds when exactly Id3v1Size bytes, 128, remain and they start with "TAG". An enhanced tag puts 227 more bytes in front, starting with "TAG+", so 355 bytes remain at that position and the check fails. The code then builds an id from "TAG+", which is four printable characters, and reads the first four bytes of the song title as a little-endian size.

With most titles that size is huge, and the bytes are probably recognised as a trailer by a later check. An empty title padded with zeros gives size 0, and the title "A" gives 65. Both fit in the 347 bytes after the header, so the tag passes for a chunk, and the load probably fails on the bytes that follow. Take a form that ends at offset 1000 in a file of 1355 bytes with an empty title: today length - position is 355, the comparison with 128 is false, and size becomes 0. With the wider check, "TAG+" at 1000 and "TAG" at 1227 are both found, and TakeTrailer(1000) is asked before any size is read.

Accepting every "TAG+" id would be simpler, but it could swallow a real chunk of that name. I therefore require the exact total of 355 bytes and also read the three bytes where the plain tag must start. That extra read only happens once the length and the "TAG+" mark already match, so other files cost no additional read. The plain tag is still decided from head alone. TakeTrailer keeps the final say, so where it declines, the bytes are still read as a chunk header.

The recognition fits a small helper beside Id3v1Size, and the comment at the call has to mention both forms of the tag. Tests should pin down an enhanced tag with an empty title and one with a one-character title: each should load with a single trailer of 355 bytes and no "TAG+" chunk. A further case should have 355 bytes starting with "TAG+" but no "TAG" at the last 128, which must not match the new check. The plain 128-byte tag should keep its own case.

@@ -30,6 +30,20 @@
 
 constexpr qint64 MaxSize = std::numeric_limits<qint64>::max();
 constexpr qint64 Id3v1Size = 128;
+constexpr qint64 Id3v1PlusSize = 227; // the enhanced tag, directly in front of the plain one
+
+// True when the bytes from position (head holds the first ones) to the end of the file are
+// an ID3v1 tag: 128 bytes from "TAG" on, or an enhanced tag from "TAG+" on and then those.
+bool IsId3v1(const TFileHandle &in, const char *head, qint64 position, qint64 length)
+{
+    if (!std::equal(head, head + 3, "TAG"))
+        return false;
+    if (length - position == Id3v1Size)
+        return true;
+    char plain[3] = {};
+    return length - position == Id3v1PlusSize + Id3v1Size && head[3] == '+' &&
+           in.ReadAt(length - Id3v1Size, plain, 3) == 3 && std::equal(plain, plain + 3, "TAG");
+}
 
 } // namespace
 
@@ -186,9 +200,8 @@
     const qint64 got = FSource->File.Handle().ReadAt(position, head, ChunkHeaderSize);
     if (got < ChunkHeaderSize || ReadLE32(head) == 0)
         return !EndOfChunks(position, head, got);
-    // An ID3v1 tag, 128 bytes from "TAG" on, ends the file after the form.
-    if (length - position == Id3v1Size && std::equal(head, head + 3, "TAG") &&
-        TakeTrailer(position))
+    // An ID3v1 tag, with or without the enhanced one before it, ends the file after the form.
+    if (IsId3v1(FSource->File.Handle(), head, position, length) && TakeTrailer(position))
         return false;
     const TFourCC id = TFourCC::FromBytes(head);
     qint64 size = ReadLE32(head + 4);
